When an event's data is fitted onto an action, a required parameter that was not given by name is filled from a given value of its type. That works for booleans, numbers and strings. A required "array" or "object" parameter is left out instead, even when the event carries a list or a map that would fit, so the action is called without it. Such parameters should take the first given list or map, just as scalar parameters take the first value of their type. Scalar matching and the results of the public type-naming and conversion functions should stay as they are.

The by-type step in mapActionParameters serves required parameters whose name is missing from the given values. It makes two passes over givenValues. The first takes a value whose getTypeOfParameterValue equals the declared type, and the second takes the first value that convertParameterValueToType can convert. If both passes come up empty, the parameter is left out of the result without an error.

For a declared type of "array" or "object", neither pass can succeed. getTypeOfParameterValue has no case for vectors or maps, so they reach the default label and come back as "unknown", which never equals "array" or "object". The conversion ends in std::nullopt for those two names, because it knows only the four scalar types. The parameter is therefore dropped however well a given value fits.

Take a required parameter "state" of type "object" and given values "data", holding a map with gain = 1, and "id", holding the integer 7. Today the first pass compares "unknown" and "int" with "object" and finds nothing. The second pass gets nothing from either value, so the mapped result is empty. With the new lines the first pass sees that "data" is a map, and the result holds "state" with that map. A required "array" parameter behaves the same way with a given vector.

This matters because graph data connections pass the mapped result directly to callAction on the destination. An action that requires an object is called without it, and nothing at the mapping stage says why. The contract of the mapping function already promises a required parameter the first given value of its type, so containers are a gap in that promise rather than a new rule.

The obvious fix is to let getTypeOfParameterValue return "array" and "object". I decide against it, because the function is public and documented to answer "unknown" for every kind other than the four scalar ones. Other code may rely on that answer, and the existing tests probably check it. The same holds for convertParameterValueToType, whose tests expect nothing back for "object" and "array". The wider matching therefore belongs in helpers private to this file, and I add comments at both functions so the difference is not mistaken for an oversight.

The core is a small function, containerKindOfType, that gives ZVAnyType::Vector for "array", ZVAnyType::Map for "object" and nothing for any other name. On top of it, isValueOfType compares the value's kind when the declared type is a container and otherwise falls back to the existing comparison of type names. The fallback keeps scalar matching exactly as it is, including the rule that a double counts as "float". It even keeps the odd case of a schema that declares the literal type "unknown".

The by-type step becomes its own function, pickValueByType. Containers add a third outcome to that step, an exact match or nothing, and expressing it next to the filled flag would make the loop body harder to follow. With early returns the order is plain: exact match first, then a stop for containers, then conversion. The stop does not alter any result, since conversion yields nothing for those types anyway. It does avoid asking for a conversion of each given value, which is worthwhile because this code often runs on the audio thread.

I considered converting into containers as well, for example wrapping a single number in a list or parsing a string as JSON. Both would be guesses about what the sender meant, and a required list would then accept almost any event. Matching by kind alone is predictable, and it agrees with a public converter that refuses these types.

The by-name branch also uses isValueOfType now. Its results do not change: a map given by name for an "object" parameter is passed on today because a value that does not convert is passed on as it is. The difference is that it now counts as an exact match and skips the conversion attempt. A vector given by name for an "object" parameter still goes to the else branch and is still passed on in its original type.

Some consequences follow from treating containers like scalars. Given values are not used up, so two required "object" parameters and one given map both receive that map. If several maps are given, the first in name order wins. An empty vector or map is still of the right kind and is accepted. Optional parameters are skipped before the by-type step, so an unrelated map never ends up in an optional "object" parameter.

The scalar path deserves a check too. With a required "int" parameter and given values a = "12" and b = 5, the first pass skips the string and picks 5, both today and with the new lines. With only a = "12" given, there is no exact match, the type is not a container, and the second pass converts the text to 12. The moved loops keep this order, so a later value of the right type still beats an earlier convertible one.

Tests should pin down that a required "object" parameter takes a given map under another name, and that a required "array" parameter takes a given vector. They should also show that a map is not used for an "array" parameter, that a scalar is not used for either container type, and that an optional "object" parameter stays absent unless it is given by name. One more case should give both a map and a vector, so that the choice is shown to depend on kind and not on position.

@@ -2,7 +2,9 @@
  * Matches given values to the parameters an action declares. One function reads the declarations
  * out of an object's own action listing, in the form that mapActionParameters takes. That function
  * walks the declarations and relies on the other two: one names a value's type for exact matches,
- * the other attempts a conversion when no exact match is found. Nothing is kept between calls.
+ * the other attempts a conversion when no exact match is found. "array" and "object" parameters
+ * are matched by the kind of the value alone, without any conversion. Nothing is kept between
+ * calls.
  */
 #include <zentrova/objects/ActionParameterMapper.h>
 
@@ -19,6 +21,42 @@
 
 constexpr const char* UNKNOWN_PARAMETER_TYPE = "unknown";
 constexpr const char* ACTION_GET_ACTIONS = "getActions";
+
+// The kind a value must have to fit a declared container type; nothing for any other type name.
+std::optional<ZVAnyType> containerKindOfType(const std::string& typeName) {
+    if (typeName == ACTION_PARAMETER_TYPE_ARRAY)
+        return ZVAnyType::Vector;
+    if (typeName == ACTION_PARAMETER_TYPE_OBJECT)
+        return ZVAnyType::Map;
+    return std::nullopt;
+}
+
+// Whether the value fits the declared type as it is, without a conversion.
+bool isValueOfType(const ZVAny& value, const std::string& typeName) {
+    if (const auto kind = containerKindOfType(typeName))
+        return value.type() == *kind;
+    return getTypeOfParameterValue(value) == typeName;
+}
+
+// The value for a required parameter that was not given by name; nothing when no value fits.
+std::optional<ZVAny> pickValueByType(const ZVAnyMap& givenValues, const std::string& typeName) {
+    // Given values are not used up: with required int parameters "a" and "b" and only x = 5
+    // given, both become 5. A value already matched by name can be picked again too.
+    for (const auto& [givenName, given] : givenValues) {
+        if (isValueOfType(given, typeName))
+            return given;
+    }
+    // Nothing converts to a vector or a map, so there is no point in trying each value.
+    if (containerKindOfType(typeName))
+        return std::nullopt;
+    // Runs only after every given value has failed the exact test, so a later value of the
+    // right type wins over an earlier convertible one.
+    for (const auto& [givenName, given] : givenValues) {
+        if (auto converted = convertParameterValueToType(given, typeName))
+            return converted;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,6 +84,8 @@
         return ACTION_PARAMETER_TYPE_FLOAT;
     case ZVAnyType::String:
         return ACTION_PARAMETER_TYPE_STRING;
+    // Vectors and maps are "unknown" here as well; mapActionParameters matches them to "array" and
+    // "object" parameters by their kind (isValueOfType).
     default:
         return UNKNOWN_PARAMETER_TYPE;
     }
@@ -65,7 +105,7 @@
     } catch (const std::exception&) {
         // A value of a kind the conversion cannot read simply does not fit this parameter.
     }
-    // Reached for an unknown type name as well as after a caught exception.
+    // Reached for "array", "object" and any unknown type name as well as after a caught exception.
     return std::nullopt;
 }
 
@@ -78,7 +118,7 @@
 
         if (givenValues.hasKey(name)) {
             const ZVAny given = givenValues.getAny(name);
-            if (getTypeOfParameterValue(given) == type) {
+            if (isValueOfType(given, type)) {
                 mapped.set(name, given);
             } else {
                 // A value that does not convert is passed on in its original type, so a mapped
@@ -91,27 +131,9 @@
         if (optional)
             continue;
 
-        bool filled = false;
-        // Given values are not used up: with required int parameters "a" and "b" and only x = 5
-        // given, both become 5. A value already matched by name can be picked again too.
-        for (const auto& [givenName, given] : givenValues) {
-            if (getTypeOfParameterValue(given) == type) {
-                mapped.set(name, given);
-                filled = true;
-                break;
-            }
-        }
-        if (filled)
-            continue;
-        // Runs only after every given value has failed the exact test, so a later value of the
-        // right type wins over an earlier convertible one. If nothing converts, the parameter is
-        // left out of the result without an error.
-        for (const auto& [givenName, given] : givenValues) {
-            if (auto converted = convertParameterValueToType(given, type)) {
-                mapped.set(name, *converted);
-                break;
-            }
-        }
+        // If no given value fits, the parameter is left out of the result without an error.
+        if (const auto picked = pickValueByType(givenValues, type))
+            mapped.set(name, *picked);
     }
     return mapped;
 }
